The watch benchmark gives one figure for handling an event: the mean from the first event to the last. If a few events in a run become expensive as the number of held windows grows, that cost is spread over the whole run and the mean hardly moves, although the benchmark exists to show that one event does not grow with N. Please have it also report the median, the 99th percentile and the slowest event, next to the existing `ns_per_event` and in the same unit. The measured span should stay from the first event to the last.

The benchmark exists to show that the time to handle one event does not grow with N, the number of held windows. What it measures is coarser. The timeline action reads the clock only when `event == 0` and when `event == kEvents - 1`, and `SetIterationTime` gets the difference between `last` and `first`. `ns_per_event` then divides the total time by `kEvents - 1` events per iteration. That is a mean, and a mean answers the question only if all events cost about the same.

A keeper can easily have costs that are not evenly spread, such as a table that is pruned or rebuilt once in a while. Suppose 31 of the 1999 intervals do such work and the other 1968 take 1 µs each. If the 31 take 1.1 µs with few windows held and 11 µs with many, the mean goes from about 1.00 µs to about 1.16 µs. Someone comparing the two runs could take that for noise, yet some events have become ten times slower. With the same numbers, the 99th percentile goes from 1.1 µs to 11 µs, which cannot be overlooked.

The information is cheap to get, because the action already runs once per event. I let each action store its own start time in `starts`, a vector sized to `kEvents` before the watch begins, so storing a time never allocates while the clock runs. The iteration time becomes `starts.back() - starts.front()`, which is the same span as today. The first pass over the desktop stays out of it for the same reason as before: it happens before the first action.

The difference between two neighbouring start times is the cost of one event: closing the previous newcomer, adding the next one, and whatever the watch does before it reaches the next action. If the keeper puts some work off to a deadline, that work is probably counted in a later interval than the event that caused it. That is acceptable here, since the aim is to see expensive intervals and not to blame a particular event. Timing only the body of the action would be wrong, because the handling by the watch comes after the action returns.

I collect the intervals of all iterations in one vector outside the loop and take the percentiles once at the end. Averaging a percentile per iteration would blur the rare values I want to see. A small `percentile` function uses the nearest rank with `std::nth_element`, so no full sort is needed. For the 1999 intervals of one iteration, 50 percent gives rank 1000, the exact middle. 99 percent gives rank 1980, which leaves 19 slower intervals above it, and 100 percent gives rank 1999, the maximum. The function needs a non-empty vector, and a finished iteration always supplies `kEvents - 1` values.

The three figures differ in how far they can be trusted. The median shows the ordinary event, undisturbed by outliers. The 99th percentile catches work done more often than about once in a hundred events. The slowest event catches rarer work, but it also catches a preemption by the operating system, and it tends to rise with more iterations. For that reason I report it beside the others and do not turn any of them into a failure condition; a fixed limit would make the result depend on the machine.

Units need some care. Despite its name, `ns_per_event` is an inverted rate, so its value is in seconds, and the console prints it with a prefix such as n or u. I keep the new counters in seconds too, so that they can be compared directly; converting them to nanoseconds would put numbers a billion times apart next to each other.

There is one side effect on the existing figure: the clock is now read at every event and not just at two of them, so `ns_per_event` includes one clock read per event. That cost is constant and does not depend on N, so the comparison between the sizes still holds, though a comparison with older absolute figures may shift slightly. The check that the newcomer was renamed stays as it is. In a run, the median should not exceed the 99th percentile, nor that the slowest event, and the mean should not exceed the slowest event either.

@@ -2,11 +2,17 @@
 // holds N windows: the time to handle one event (a newcomer taken and
 // renamed, the newcomer before it closed) must not grow with N.
 // The clock runs from the first event to the last, so the first pass over
-// the desktop, which does grow with N, is not in the figure.
+// the desktop, which does grow with N, is not in the figures.
+// Beside the mean stand the median, the 99th percentile and the slowest
+// event: work done once in many events, if it grows with N, shows there
+// while the mean hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/line_writer.h"
 #include "tests/support/temp_directory.h"
@@ -25,20 +31,30 @@
 
 constexpr int kEvents = 2000;
 
+// The least of someTimes that aPercent (1..100) of them do not exceed: the
+// nearest rank, so 100 gives the greatest. someTimes must not be empty; their
+// order is not kept.
+double percentile(std::vector<double>& someTimes, std::size_t aPercent) {
+    const std::size_t rank = (someTimes.size() * aPercent + 99) / 100;
+    const auto place = someTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(someTimes.begin(), place, someTimes.end());
+    return *place;
+}
+
 void newcomerWithEveryWindowHeld(benchmark::State& aState) {
     const auto held = static_cast<int>(aState.range(0));
+    std::vector<double> eventTimes;  // in seconds, of all iterations
     for (auto _ : aState) {
         quelvane::testing::TempDirectory directory;
         directory.write("quelvane.ini", "[Terminals]\ntitle=Terminal\nwindows=all\nsettitle=Terminal %n%\n");
         quelvane::testing::TestDesktop desktop;
         for (int i = 0; i < held; ++i) desktop.add(u"term.exe", u"Terminal", u"Term");
-        std::chrono::steady_clock::time_point first;
-        std::chrono::steady_clock::time_point last;
+        // When each event began; made whole here, so that noting one allocates nothing.
+        std::vector<std::chrono::steady_clock::time_point> starts(kEvents);
         platform::WindowHandle previous = 0;
         for (int event = 0; event < kEvents; ++event) {
             desktop.at(1s + event * 1ms, [&, event] {
-                if (event == 0) first = std::chrono::steady_clock::now();
-                if (event == kEvents - 1) last = std::chrono::steady_clock::now();
+                starts[static_cast<std::size_t>(event)] = std::chrono::steady_clock::now();
                 if (previous != 0) desktop.destroyWindow(previous);
                 previous = desktop.add(u"term.exe", u"Terminal", u"Term");
             });
@@ -48,7 +64,11 @@
         const auto watch = desktop.watch({directory.path() / "quelvane.ini"});
         NoLines output;
         quelvane::runWatch(directory.path(), finder, desktop, *watch, output);
-        aState.SetIterationTime(std::chrono::duration<double>(last - first).count());
+        aState.SetIterationTime(std::chrono::duration<double>(starts.back() - starts.front()).count());
+        // An event lasts until the next one begins: the watch's work on it is in between.
+        for (std::size_t next = 1; next < starts.size(); ++next) {
+            eventTimes.push_back(std::chrono::duration<double>(starts[next] - starts[next - 1]).count());
+        }
         // Each newcomer takes the number the one before it freed.
         const std::string number = std::to_string(held + 1);
         if (desktop.window(previous).spec.title != u"Terminal " + std::u16string(number.begin(), number.end())) {
@@ -59,6 +79,10 @@
     aState.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(kEvents - 1) * static_cast<double>(aState.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, as the inverted rate above is; the console adds the prefix.
+    aState.counters["event_median"] = percentile(eventTimes, 50);
+    aState.counters["event_p99"] = percentile(eventTimes, 99);
+    aState.counters["event_slowest"] = percentile(eventTimes, 100);
 }
 
 BENCHMARK(newcomerWithEveryWindowHeld)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
